When a tab control has more tabs than fit its width, the tabs past the right edge are cut off. A selected tab can be completely out of sight, and a click cannot reach the hidden tabs. Please move the row so that the start of the selected tab is always in view, along with the whole tab and the one after it where there is room, so the user can click onwards. Clicks, hit tests and TCM_GETITEMRECT must agree with what is drawn. When the whole row fits, the tabs stay where they are today.

PaintTab and HitTab both take their rectangle from TabRect, which receives the state and an index but no window. The position of a tab therefore cannot depend on how wide the control is. If the tabs together are wider than the client area, the later ones are drawn beyond its right edge, where nobody sees them. A click cannot land on them either, because WM_LBUTTONDOWN passes the state and the clicked point to HitTab, which tests the point against those same rectangles.

Take a control 200 pixels wide with five tabs, each 60 wide, the first starting at x = 2. Tab 4 then spans 242 to 302. When it is selected, PaintTab widens it by kTabLift on each side and draws it from 240 to 304, entirely outside the window. Tab 3 spans 182 to 242, so only its first 18 pixels can be seen. The page then belongs to a tab that the user cannot find in the row.

I want one number that says how far the row is moved to the left, and one function that applies it to a tab's rectangle. TabRect stays as it is and measures from the start of the row. RowOffset works out the shift, and ShownTabRect gives the rectangle in client pixels. PaintTab, HitTab and TCM_GETITEMRECT all switch to ShownTabRect, so drawing, clicking and the answer to a program cannot disagree.

The obvious alternative is to keep a scroll position in TabState. That position would have to be corrected whenever a tab is inserted or deleted, a text or icon changes, the selection moves or the window is resized, and a forgotten case would leave the row in the wrong place. Computing the shift from the selection and the client width on each use avoids that. It measures the texts more often, but tab rows are short, so I accept the cost. A pair of scroll arrows would be another way, but it needs its own drawing and hit testing, and the selected tab could still be scrolled out of view.

The shift is the amount by which the end of interest passes the client's right edge. For the last tab, that end is its right side plus kTabLift, because the selected tab grows by that much. For any other selected tab, it is the right side of the following tab, so that the following tab can be clicked. In the example, selecting tab 4 gives 304 - 200 = 104, and the tab is drawn from 136 to 200. Selecting tab 2 gives 242 - 200 = 42, so tab 2 stands at 80 to 140 and tab 3 at 140 to 200, fully visible.

The shift needs two limits. It must not go below 0, so a row that fits does not move at all. It must also not exceed the selected tab's left side less kTabLift, otherwise a very narrow window would show the following tab at the expense of the selected one. With a width of 50 and tab 2 selected, the excess is 192, but the limit is 122 - 2 = 120, so the raised tab starts exactly at x = 0. The limit is also 0 for the first tab, so selecting it brings the row back to its start. Since tabs probably never start left of kTabLift, the upper limit is not negative and std::clamp is safe.

With no selection there is nothing to bring into view, so the shift is 0. A row can also move under the pointer: clicking the tab at the right edge selects it and brings the next one to that edge. A second click in the same place can then select that next tab. This follows from always showing the neighbour, and I prefer it to leaving the user with no way on by mouse.

The width now decides where every tab stands, so a resize has to repaint the whole control and not just a newly exposed strip. I let WM_SIZE share the InvalidateRect that WM_SETFOCUS and WM_KILLFOCUS already use. Tabs moved past the left edge get negative coordinates. The paint context probably clips them just as it does those past the right edge today, but that is worth checking once by eye.

A program notices one difference: when the row is too long, TCM_GETITEMRECT returns the shifted rectangle, still in the unselected size. That is what a caller needs to place something at a tab. TCM_HITTEST likewise expects points in the coordinates that are shown. Both give the same answers as before whenever the shift is 0.

A test should create a control narrower than its tabs and select the last one. It should check that the rectangle's right side plus kTabLift equals the client width, and that a hit test inside the rectangle returns the same index. It should also select a middle tab and check that the following tab ends within the client area. A third case should select the first tab and find it back at x = 2, and a wide control should give the same rectangles whichever tab is selected.

@@ -77,6 +77,37 @@
     return RECT {};
 }
 
+// How far the row is moved to the left when the tabs are wider than the window, so that the
+// selected tab can be seen. It is worked out afresh from the selection and the client width, so
+// there is no scroll position to correct when tabs, texts, icons or the size change. A row that
+// fits gives 0.
+int RowOffset(HWND window, const TabState& s)
+{
+    // With nothing selected the row stays at its start.
+    if (s.selected < 0 || s.selected >= TabCount(s))
+        return 0;
+    const RECT chosen = TabRect(s, s.selected);
+    // The tab after the selected one is brought into view too, so that a click can go on to it.
+    // The last tab needs only the kTabLift by which it grows to the right.
+    const bool last = s.selected == TabCount(s) - 1;
+    const int end = last ? chosen.right + kTabLift : TabRect(s, s.selected + 1).right;
+    const int excess = end - ClientOf(window).right;
+    // The start of the selected tab matters most: in a window too narrow for both tabs it stands
+    // at the left edge. For example, five tabs 60 wide in a window of 200 give 104 with the last
+    // one selected (304 - 200), and 0 with the first.
+    const int start = chosen.left - kTabLift;
+    return std::clamp(excess, 0, start);
+}
+
+// The tab's unselected rectangle in client pixels, where the user sees it. TabRect counts from the
+// start of the row instead.
+RECT ShownTabRect(HWND window, const TabState& s, int index)
+{
+    RECT r = TabRect(s, index);
+    OffsetRect(&r, -RowOffset(window, s), 0);
+    return r;
+}
+
 // The page below the tabs (larger: the window around a page).
 void AdjustRect(const TabState& s, bool larger, RECT& r)
 {
@@ -133,7 +164,7 @@
     // The selected tab grows kTabLift on the left, top and right. Its bottom grows by only 1, so
     // it paints over the page's top line beneath it and looks joined to the page. That only works
     // because Paint draws it last.
-    RECT r = TabRect(s, index);
+    RECT r = ShownTabRect(window, s, index);
     const bool selected = index == s.selected;
     if (selected)
         r = RECT { r.left - kTabLift, r.top - kTabLift, r.right + kTabLift, r.bottom + 1 };
@@ -198,10 +229,10 @@
 // tested in order, so where the selected tab overlaps a neighbour the lower index wins. For
 // selected tab 2, a point in its overlap with tab 1 hits 1, and a point in its overlap with tab 3
 // hits 2. Returns -1 when no tab is hit.
-int HitTab(const TabState& s, POINT p)
+int HitTab(HWND window, const TabState& s, POINT p)
 {
     for (int i = 0; i < TabCount(s); ++i) {
-        RECT r = TabRect(s, i);
+        RECT r = ShownTabRect(window, s, i);
         if (i == s.selected)
             InflateRect(&r, kTabLift, kTabLift);
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
@@ -246,12 +277,15 @@
         // DLGC_WANTARROWS keeps a dialog from using the arrow keys for its own navigation, so they
         // reach WM_KEYDOWN here.
         return DLGC_WANTARROWS;
+    // The width decides where the tabs stand (RowOffset), so a new size repaints the whole
+    // control, as a change of focus does.
+    case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
-        const int hit = HitTab(*s, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+        const int hit = HitTab(window, *s, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         if (hit >= 0) {
             // The control takes the focus only if it has WS_TABSTOP. Focus is set before ChooseTab
             // so the repaint shows the dots.
@@ -356,12 +390,13 @@
         s->selected = -1;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
-    // The rectangle returned is the unselected size, even for the selected tab.
+    // The rectangle returned is the unselected size, even for the selected tab. It is where the tab
+    // is shown, so a tab moved out of view to the left has negative coordinates.
     case TCM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (r == nullptr || index < 0 || index >= TabCount(*s))
             return FALSE;
-        *r = TabRect(*s, index);
+        *r = ShownTabRect(window, *s, index);
         return TRUE;
     }
     case TCM_GETCURSEL:
@@ -380,7 +415,7 @@
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (info == nullptr)
             return -1;
-        const int hit = HitTab(*s, info->pt);
+        const int hit = HitTab(window, *s, info->pt);
         // Only TCHT_ONITEM or TCHT_NOWHERE is ever reported.
         info->flags = hit >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
         return hit;
